The WordWriter tests check running headers closely but barely touch running footers. The scanned-page case sets no footer at all, and the spread case only counts footer references without looking at what they point to. A page that did not print the footer, a page with its own footer, and a spread whose even pages differ only in the footer have no test. A writer that put the wrong footer on a page would therefore pass. Cover these footer cases as carefully as the header ones, and keep the strength of the existing header checks.

The layout model treats the running header and the running footer as equals. Page has shows_footer beside shows_header and own_footer beside own_header, and RunningText has even_footer beside even_header. The tests do not follow that symmetry. They vary the header from page to page and mostly keep the footer as a constant, so the footer half of the writer is exercised much less than the header half.

The scanned-page test shows this best. Its RunningText holds only a header, so the check that the scan's section names header2.xml says nothing about the footer. SectionLayout documents that a scanned page shows neither, but a writer that blanked the header and still printed the footer under the scan would pass. The test needs a footer in its input before it can notice.

The spread test has a weaker form of the same gap. For each section it resolves the header reference to the XML of its part, and later checks which header that is. For the footer it only expects exactly one w:footerReference. Suppose the section of the page that prints ii named a blank footer. The count would still be 1 and the test would pass, although the input gives no even_footer and both sides should print "Footer". When the footer XML is read as well, the search for "Footer" in that section fails, and the mistake shows.

Part of the cause is that asking the question takes several calls. To learn which part a section uses, a test finds the reference element, reads r:id, passes it to Relationship and takes the target. The test with shows_header false spells this chain out twice in one loop, and the own-header and scanned-page tests spell it out again. Adding footer cases in that style would repeat the chain several more times, so I want WrittenDocument to answer the question directly.

I therefore give WrittenDocument two readers. RunningParts takes "header" or "footer" and returns the target named by each section, in document order. RunningXml returns the XML of those same parts. They are separate because the tests ask two different things: whether two pages share a part, which is about names, and whether a page shows the right text, which is about content.

A missing reference needs some care. Attr returns an empty string for a null element, and Relationship returns a pair of empty strings for an id it does not find, so a section without a reference yields an empty entry instead of a crash. The vector thus keeps one entry per section, and its indices line up with the sections. The danger is that an empty string also passes any check that some text is absent. For that reason, wherever I expect a blank footer, I also expect its XML to be non-empty.

I consider running each header test over both kinds, with a small table of member pointers for the fields that differ. That would remove some duplication, but the header tests expect exact names such as header2.xml for the blank part. I would have to either assume the same number for the footer or loosen a check that exists now. Separate footer tests leave the header expectations alone and read more plainly when one of them fails.

For the same reason the only footer part that the new tests name exactly is footer1.xml. The existing test with shows_header false already expects that name for the document's own footer. For blank footers and for a page's own footers I compare entries with each other and look at the text. The numbering of further footer parts is an internal detail, and a test about which footer a page shows should not depend on it.

The first new test mirrors the case of the page without a header. There are three pages, and the middle one has shows_footer set to false. The header list should be header1.xml three times. The first and last footers should be footer1.xml, and the middle one should be a different, existing part without the word "Footer". This also pins down that a difference in the footer alone is enough to begin a new section, because otherwise there would not be three entries.

The second new test sets even_footer and leaves even_header empty. HeaderFooterIds counts a document as a spread when either of the two exists, so the footer alone should be enough. With an offset of 0, page indices 1 to 4 print 1 to 4, and IsEvenPage makes the second and fourth pages even. The third page has its own footer. The expected texts are "Foot 7", "8 Foot", "Own 3" and "8 Foot", while all four headers contain "Title", since even pages without their own header print the common one.

The third new test is about sharing. Three pages carry own footers titled "Chapter 1", "Chapter 2" and "Chapter 1", and a fourth has none. The first and third should name one part, the second a different one, and the fourth footer1.xml. The writer documents its running parts as kept by kind and content, so I also give the third page an own header with exactly the same row as its footer. If the kind were ever dropped from the key, that header and footer would resolve to one target, and the comparison between them would fail.

The existing header checks must not lose anything. In the test with shows_header false, the size check moves from the sections to the header list, which has one entry per section, so it still demands 3. In the spread test the check for a single reference of type default stays for the header, and it now also applies to the footer's type. The own-header test keeps its size check and only changes how the list is gathered.

Adding a footer to the scanned-page test should not disturb its other expectations. The header part should still be header2.xml, because WordWriter counts running parts by kind. The zero margins and the picture's size probably do not depend on the footer either, since BarePageLayout is documented as having neither margins nor running text. That is an inference from the declarations, so it is the first thing to look at if this test fails.

The footer expectations rest on the documented meaning of the model's fields and on the header behaviour that the tests already demand, not on a reading of the writer's implementation. If one of them fails, I would look for a place where the writer handles the two kinds differently before I touch the test. Finding such a difference is the purpose of these cases. The production code and the shared helper headers stay as they are.

@@ -115,6 +115,25 @@
     // In document order, so the last one is the body's final sectPr and the others close earlier
     // sections.
     std::vector<const tinyxml2::XMLElement*> Sections() const { return BodyAll("w:sectPr"); }
+    // The part each section names as its running `kind`, "header" or "footer": one entry per
+    // section, in document order, and "" for a section that names none.
+    std::vector<std::string> RunningParts(const std::string& kind) const {
+        const std::string name = "w:" + kind + "Reference";
+        std::vector<std::string> parts;
+        for (const auto* section : Sections()) {
+            const auto* reference = section->FirstChildElement(name.c_str());
+            parts.push_back(Relationship(Attr(reference, "r:id")).first);
+        }
+        return parts;
+    }
+    // The XML of those parts; "" where no part is named or the named one is missing, so a test
+    // for absent text should also check that the entry is not empty.
+    std::vector<std::string> RunningXml(const std::string& kind) const {
+        std::vector<std::string> xml;
+        for (const std::string& target : RunningParts(kind))
+            xml.push_back(Part("word/" + target));
+        return xml;
+    }
 
 private:
     TempDir temp_;
@@ -324,6 +343,7 @@
     scan.page_image = Picture(kJpegBytes, "image/jpeg", {0, 0, 612, 792});
     RunningText running;
     running.header = {Para("Header")};
+    running.footer = {Para("Footer")};
     const WrittenDocument doc({APage(0, {Band({Para("text page")})}), scan}, running);
     ASSERT_TRUE(doc.ok()) << doc.error();
 
@@ -332,11 +352,14 @@
     const auto* margins = sections[1]->FirstChildElement("w:pgMar");
     for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"})
         EXPECT_EQ(Attr(margins, side), "0") << side;
-    const auto header =
-        doc.Relationship(Attr(sections[1]->FirstChildElement("w:headerReference"), "r:id"));
     // The scan's section points at a second header part, not at the document's header, and that
     // part lacks the header text.
-    EXPECT_EQ(header.first, "header2.xml");
+    EXPECT_EQ(doc.RunningParts("header")[1], "header2.xml");
+    // The footer is blank on the scan too, while the text page before it keeps the document's.
+    const auto footers = doc.RunningXml("footer");
+    EXPECT_NE(footers[0].find("Footer"), std::string::npos);
+    EXPECT_FALSE(footers[1].empty());
+    EXPECT_EQ(footers[1].find("Footer"), std::string::npos);
     EXPECT_EQ(wordtest::TextUnder(doc.Body()), "text page");
     const auto extents = doc.BodyAll("wp:extent");
     ASSERT_EQ(extents.size(), 1u);
@@ -362,16 +385,9 @@
         {APage(0, {Band({Para("first")})}), chapter, APage(2, {Band({Para("third")})})}, running);
     ASSERT_TRUE(doc.ok()) << doc.error();
 
-    const auto sections = doc.Sections();
-    ASSERT_EQ(sections.size(), 3u);
-    std::vector<std::string> headers;
-    std::vector<std::string> footers;
-    for (const auto* section : sections) {
-        headers.push_back(
-            doc.Relationship(Attr(section->FirstChildElement("w:headerReference"), "r:id")).first);
-        footers.push_back(
-            doc.Relationship(Attr(section->FirstChildElement("w:footerReference"), "r:id")).first);
-    }
+    const auto headers = doc.RunningParts("header");
+    const auto footers = doc.RunningParts("footer");
+    ASSERT_EQ(headers.size(), 3u);
     // Page 1 gets header2.xml, a part without the header text, while its footer stays the shared
     // footer1.xml.
     EXPECT_EQ(headers, (std::vector<std::string>{"header1.xml", "header2.xml", "header1.xml"}));
@@ -399,16 +415,19 @@
 
     const auto sections = doc.Sections();
     ASSERT_EQ(sections.size(), 4u);
-    std::vector<std::string> headers;
+    // Each section has exactly one reference of each kind, always of type default, chosen for
+    // that page's side.
     for (const auto* section : sections) {
-        const auto references = All(section, "w:headerReference");
-        ASSERT_EQ(references.size(), 1u);
-        // Each section has exactly one header reference, always of type default, chosen for that
-        // page's side.
-        EXPECT_EQ(Attr(references[0], "w:type"), "default");
-        headers.push_back(doc.Part("word/" + doc.Relationship(Attr(references[0], "r:id")).first));
-        EXPECT_EQ(All(section, "w:footerReference").size(), 1u);
-    }
+        for (const char* name : {"w:headerReference", "w:footerReference"}) {
+            const auto references = All(section, name);
+            ASSERT_EQ(references.size(), 1u) << name;
+            EXPECT_EQ(Attr(references[0], "w:type"), "default") << name;
+        }
+    }
+    // Even pages have no footer of their own here, so both sides print the same one.
+    for (const std::string& footer : doc.RunningXml("footer"))
+        EXPECT_NE(footer.find("Footer"), std::string::npos);
+    const auto headers = doc.RunningXml("header");
     EXPECT_NE(headers[0].find("Title 7"), std::string::npos);  // i
     EXPECT_NE(headers[1].find("8 Title"), std::string::npos);  // ii
     EXPECT_NE(headers[2].find("Own 3"), std::string::npos);
@@ -437,10 +456,7 @@
     const WrittenDocument doc(pages, running);
     ASSERT_TRUE(doc.ok()) << doc.error();
 
-    std::vector<std::string> headers;
-    for (const auto* section : doc.Sections())
-        headers.push_back(
-            doc.Relationship(Attr(section->FirstChildElement("w:headerReference"), "r:id")).first);
+    const auto headers = doc.RunningParts("header");
     ASSERT_EQ(headers.size(), 4u);
     // Pages 0 and 2 differ only in their number, which becomes a field, so their header content
     // matches and one part serves both.
@@ -449,6 +465,85 @@
     EXPECT_EQ(headers[3], "header1.xml") << "the document's own";
     EXPECT_NE(doc.Part("word/" + headers[0]).find("Chapter 1"), std::string::npos);
     EXPECT_NE(doc.Part("word/" + headers[1]).find("Chapter 2"), std::string::npos);
+}
+
+TEST(WordWriterTest, APageThatDidNotPrintTheFooterKeepsTheHeader) {
+    Page chapter = APage(1, {Band({Para("chapter opening")})});
+    // Only the footer is switched off for this page; the header is still printed.
+    chapter.shows_footer = false;
+    RunningText running;
+    running.header = {Para("Header")};
+    running.footer = {Para("Footer")};
+    const WrittenDocument doc(
+        {APage(0, {Band({Para("first")})}), chapter, APage(2, {Band({Para("third")})})}, running);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+
+    EXPECT_EQ(doc.RunningParts("header"), std::vector<std::string>(3, "header1.xml"));
+    const auto footers = doc.RunningParts("footer");
+    ASSERT_EQ(footers.size(), 3u);
+    EXPECT_EQ(footers[0], "footer1.xml");
+    EXPECT_NE(footers[1], footers[0]);
+    EXPECT_EQ(footers[2], footers[0]);
+    // The page names a part that exists and is blank.
+    const std::string blank = doc.RunningXml("footer")[1];
+    EXPECT_FALSE(blank.empty());
+    EXPECT_EQ(blank.find("Footer"), std::string::npos);
+}
+
+TEST(WordWriterTest, AnEvenFooterAloneMakesASpread) {
+    RunningText running;
+    running.header = {Para("Title")};
+    running.footer = {Para("Foot 7")};
+    running.even_footer = {Para("8 Foot")};
+    // Page indices 1 to 4 print 1 to 4.
+    running.numbering = PageNumbering{PageNumberStyle::kDecimal, 0};
+    std::vector<Page> pages;
+    for (int index = 1; index <= 4; ++index)
+        pages.push_back(APage(index, {Band({Para("body")})}));
+    // The page that prints 3 replaces the odd-page footer with its own.
+    pages[2].own_footer = {Para("Own 3")};
+    const WrittenDocument doc(pages, running);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+
+    const std::vector<std::string> expected = {"Foot 7", "8 Foot", "Own 3", "8 Foot"};
+    const auto footers = doc.RunningXml("footer");
+    const auto headers = doc.RunningXml("header");
+    ASSERT_EQ(footers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(footers[i].find(expected[i]), std::string::npos) << i;
+        // Without an even header, both sides print the same one.
+        EXPECT_NE(headers[i].find("Title"), std::string::npos) << i;
+    }
+}
+
+TEST(WordWriterTest, OwnFootersAreSharedAmongFootersOnly) {
+    RunningText running;
+    running.header = {Para("Header")};
+    running.footer = {Para("Footer")};
+    std::vector<Page> pages;
+    for (const char* title : {"Chapter 1", "Chapter 2", "Chapter 1"}) {
+        pages.push_back(APage(static_cast<int>(pages.size()), {Band({Para("body")})}));
+        pages.back().own_footer = {Para(title)};
+    }
+    // The third page prints the same row at its top as at its foot.
+    pages[2].own_header = pages[2].own_footer;
+    pages.push_back(APage(3, {Band({Para("body")})}));
+    const WrittenDocument doc(pages, running);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+
+    const auto footers = doc.RunningParts("footer");
+    ASSERT_EQ(footers.size(), 4u);
+    EXPECT_EQ(footers[0], footers[2]);
+    EXPECT_NE(footers[0], footers[1]);
+    EXPECT_EQ(footers[3], "footer1.xml") << "the document's own";
+    EXPECT_NE(doc.Part("word/" + footers[0]).find("Chapter 1"), std::string::npos);
+    EXPECT_NE(doc.Part("word/" + footers[1]).find("Chapter 2"), std::string::npos);
+    // Equal rows still make one header part and one footer part.
+    const auto headers = doc.RunningParts("header");
+    EXPECT_EQ(headers[0], "header1.xml");
+    EXPECT_NE(headers[2], headers[0]);
+    EXPECT_NE(headers[2], footers[2]);
+    EXPECT_NE(doc.Part("word/" + headers[2]).find("Chapter 1"), std::string::npos);
 }
 
 TEST(WordWriterTest, TablesAreKeptApartAndNeverEndTheBody) {
